Changing the character format of a selection inside one paragraph throws away that paragraph's whole layout and repaints everything, even when the selection is a single word. Typing and deleting in the same place rebuild and repaint just the part that changed.

Formatting within one paragraph should be shown the same way wherever typing can be, and should fall back to the full repaint where typing does. The caret must be worked out afresh afterwards, because the text before it may have changed width. Selections over several paragraphs, typing, deleting and failure reporting should behave as they do today.

FormatSelRange handles every selection with one loop. For each paragraph it calls ParReplaceText with kReplaceOverlay and then ParInvalidateLines, which drops the paragraph's items and lines. After the loop it calls RepaintAll when the selection crosses paragraphs and RepaintChange when it does not. RepaintChange probably comes down to the same full repaint, so making one word bold costs a new layout of its paragraph and a repaint of everything in view.

Typing already does better. ReplaceInParShown finds the touched items with FindTouchedItems, makes the replacement, builds those items again with BuildItemList, and lets ParBreakLines break the touched lines. It returns false when that is not possible, and the caller then repaints in full. Laying a format over a span is, for layout, the same as replacing the span by text of equal length: the items over it change their widths and perhaps their heights, while the offsets behind it stay.

The cause of the gap is the function's signature and its replacement call. ReplaceInParShown takes a start, a removal, a text and flags, and always passes CurFontIndex and the current colour and tags to ParReplaceText. The overlay must not go that way. Its pending format can hold mixed values, and CurFontIndex probably turns a pending format into a font table entry. The present format call passes 0 for the font, the colour and both tags, and I want to keep exactly that.

I could write a second function beside ReplaceInParShown just for formats. It would repeat the list of situations in which the touched part cannot be shown alone: held painting, objects, a stale paragraph top, and cells beside a page break. Those rules are subtle, and two copies would drift apart. I prefer one description of an edit within a paragraph, ParEdit, which holds the start, the span, the text, the flags and the object, and one routine, MakeEdit, that knows how the two kinds call ParReplaceText.

ReplaceInPar then becomes EditPar, which clamps the span, calls MakeEdit and invalidates the lines. ReplaceInParShown becomes EditParShown. The conditions that decide between the two routes move into CanShowInPlace, so they can be read without the rebuild mixed in. InsertTextNow and ReplaceRange pass the same values as before, wrapped in a ParEdit, so typing and range replacement make the same ParReplaceText call with the same arguments.

Take a paragraph of 200 characters with characters 10 to 14 selected. Today from is 10 and to is 14, the overlay covers 4 characters, and then the items and lines of all 200 characters are dropped and RepaintChange runs. With the new code the edit has start 10 and span 4, and change comes out as 0 because the length stays 200. BuildItemList runs over the touched items only, ParBreakLines gets a length change of 0, and FormatSelRange does not call RepaintChange when EditParShown returns true.

Now let one of those four characters be an embedded object, which the text holds as a newline. CanShowInPlace finds it with memchr and returns false, so EditPar lays the format over the span and invalidates the whole paragraph, and RepaintChange follows. That is what happens today. A partial rebuild might manage to keep the object in its item, but typing does not rely on that for a replaced span, and I see no reason for formatting to be bolder.

Held painting needs the same care. When writeProtect is 2 there is nothing to paint, and a host may apply several formats in a row before releasing it. CanShowInPlace returns false at once in that case, so the overlay is made, the lines are dropped, and the paragraph is laid out once when somebody needs it. A waiting relayout above the paragraph also sends the edit to the full route, because the paragraph's top cannot be trusted.

Selections over several paragraphs keep their loop. An empty paragraph strictly between the two ends gets POS_END as its end, and that oversized span presumably tells ParReplaceText to format the empty paragraph itself. Clamping it to the text would turn it into 0 and probably lose the format. MakeEdit therefore takes the span as given, and clamping stays in EditPar and EditParShown. With one paragraph selected, both offsets already lie inside the text because OrderedSelection clamps them, so clamping there changes nothing.

Failure needs one distinction. When typing cannot finish the partial route, the code sets context->failed to 0 and leaves the paragraph to a full layout. Today a format that ParReplaceText fails to apply leaves context->failed set, since FormatSelRange never clears it. I remember in made whether the edit itself succeeded, and clear the flag for an overlay only in that case. A failure in the partial rebuild is still recoverable for both kinds of edit, because the full layout comes afterwards.

The caret is the one piece of state I add to. After typing, the remembered caret position is cleared as part of collapsing the selection. Formatting keeps the selection, so nothing on this route would clear it, yet a caret behind newly bold text belongs further right and may need another height. When EditParShown succeeds, FormatSelRange sets lastCaretPos.par to kNoCaretPos, so the next caret update computes it again. On the full route I leave this alone.

The painting behind the rebuild is shared as it stands, but it now meets a visible selection, which typing never leaves behind. The helper that narrows the repaint to part of a line probably already gives up when a selection shows, so whole lines are repainted. It still has to be checked that the line painter draws the highlight correctly in a table cell, where lines go straight onto the window. The order around FormatSelRange also matters: the pending format is saved before anything runs and restored afterwards, and the overlay reads it while it is still intact.

A test should format a few characters in a laid-out paragraph and compare the items, the line breaks, the height and the painted pixels with those of the same paragraph laid out from scratch. It should do so once with a format that keeps the line height and once with a larger font that moves the text below. A table cell with its selection still showing deserves its own case.

Other cases should pin down the full route: an object in the span, painting held at level 2, and a three-paragraph selection with an empty paragraph in the middle that must still take the format. I would also check that a failed overlay leaves context->failed set, and that typing, deleting and replacing a range still give the same text, cursor and undo steps, since their calls now go through ParEdit.

@@ -67,19 +67,51 @@
     return flags;
 }
 
-// Replaces within one paragraph with the current values; answers the characters inserted.
-std::int32_t ReplaceInPar(CallContext* context, std::int32_t index, std::int32_t start, std::int32_t removal,
-                          const char* text, int flags, ExtObject* object) {
-    RYXTEXT* document = context->document;
-    ParRecord* par = DocPar(document, index);
-    start = std::clamp(start, 0, par->length);
-    const std::int32_t removed = std::clamp(removal, 0, par->length - start);
+// An edit within one paragraph: text, with the object it names, put in place of a span, or, with
+// kReplaceOverlay, the pending format laid over a span whose text stays.
+struct ParEdit {
+    std::int32_t start = 0;
+    std::int32_t span = 0;
+    const char* text = nullptr;
+    int flags = kReplaceAll;
+    ExtObject* object = nullptr;
+};
+
+bool IsOverlay(const ParEdit& edit) {
+    return (edit.flags & kReplaceOverlay) != 0;
+}
+
+// The edit with its span inside the paragraph's text.
+ParEdit ClampEdit(const ParRecord* par, ParEdit edit) {
+    edit.start = std::clamp(edit.start, 0, par->length);
+    edit.span = std::clamp(edit.span, 0, par->length - edit.start);
+    return edit;
+}
+
+// Makes the edit, its span taken as given, and answers the characters inserted. Text goes in with the
+// current values. Building or dropping the paragraph's items and lines is left to the caller.
+std::int32_t MakeEdit(CallContext* context, ParRecord* par, const ParEdit& edit) {
+    RYXTEXT* document = context->document;
+    if (IsOverlay(edit)) {
+        // The pending format may hold mixed values: it is never looked up as a font of its own.
+        ParReplaceText(context, par, edit.start, nullptr, edit.span, kReplaceOverlay, 0, 0, 0, 0, nullptr,
+                       kModeInteractive, nullptr, nullptr, 0);
+        return 0;
+    }
     const std::int32_t before = par->length;
     const std::int32_t font = CurFontIndex(document);
-    ParReplaceText(context, par, start, text, removed, ValueFlags(document, flags), font, document->curColor,
-                   document->curHTag, document->curNTag, object, kModeInteractive, nullptr, nullptr, 0);
-    ParInvalidateLines(document, par, index);
-    return context->failed ? 0 : par->length - before + removed;
+    ParReplaceText(context, par, edit.start, edit.text, edit.span, ValueFlags(document, edit.flags), font,
+                   document->curColor, document->curHTag, document->curNTag, edit.object, kModeInteractive,
+                   nullptr, nullptr, 0);
+    return context->failed ? 0 : par->length - before + edit.span;
+}
+
+// Makes the edit and leaves the paragraph to be laid out afresh; answers the characters inserted.
+std::int32_t EditPar(CallContext* context, std::int32_t index, const ParEdit& edit) {
+    ParRecord* par = DocPar(context->document, index);
+    const std::int32_t inserted = MakeEdit(context, par, ClampEdit(par, edit));
+    ParInvalidateLines(context->document, par, index);
+    return inserted;
 }
 
 // Paints the lines the last re-break left in the paint band, off screen and in one copy, from
@@ -188,24 +220,20 @@
     return false;
 }
 
-// Typing and deleting within a paragraph: only the touched items are built again, only the touched
-// lines broken again and repainted. False when the change was made, but the paragraph was left to be
-// laid out afresh and repainted whole.
-bool ReplaceInParShown(CallContext* context, std::int32_t index, std::int32_t start, std::int32_t removal,
-                       const char* text, int flags, std::int32_t* inserted) {
-    RYXTEXT* document = context->document;
-    ParCursor cursor;
-    ParCursorInit(&cursor, document, index);
-    ParRecord* par = cursor.par;
-    // The rest of another paragraph's cut-short paint goes first, while its band still holds.
-    if (document->interruptedPaint >= 0 && document->interruptedPaint != index)
-        ResumeInterruptedPaint(context);
-    start = std::clamp(start, 0, par->length);
-    const std::int32_t removed = std::clamp(removal, 0, par->length - start);
-    // Objects in the removed text leave their items: the full rebuild lets them go. Marks in the
-    // inserted text add entries to the object list: the full rebuild names them all afresh.
+// Whether an edit, its span inside the paragraph's text, can be shown by building and painting the
+// touched part of the paragraph alone.
+bool CanShowInPlace(RYXTEXT* document, std::int32_t index, const ParEdit& edit) {
+    // While painting is held there are no lines to paint: the paragraph is laid out whole by the
+    // next that needs its lines, once, however many edits it takes before (a replace all deletes
+    // each match and then reads the replacement into its place).
+    if (document->writeProtect == 2) return false;
+    const ParRecord* par = DocPar(document, index);
+    const char* text = edit.text;
+    // Objects in the removed text leave their items: the full rebuild lets them go, and it takes
+    // those in a formatted span along. Marks in the inserted text add entries to the object list:
+    // the full rebuild names them all afresh.
     const bool objectsGo =
-        std::memchr(par->text + start, '\n', static_cast<std::size_t>(removed)) != nullptr ||
+        std::memchr(par->text + edit.start, '\n', static_cast<std::size_t>(edit.span)) != nullptr ||
         (text != nullptr && std::strpbrk(text, "\n\r") != nullptr);
     // A relayout still waiting above leaves this paragraph's top where it stood before the change
     // there, while the window shows it moved: the full repaint lays out first.
@@ -219,23 +247,33 @@
                                    (text != nullptr && std::strchr(text, '\f') != nullptr));
     const bool cellAlone =
         !table || (document->offscreenBitmap == nullptr && document->backPicture == nullptr && !pageBar);
-    // While painting is held there are no lines to paint: the paragraph is laid out whole by the
-    // next that needs its lines, once, however many edits it takes before (a replace all deletes
-    // each match and then reads the replacement into its place).
-    const bool held = document->writeProtect == 2;
-    if (held || objectsGo || topStale || !cellAlone || ParEnsureLaidOut(context, &cursor) == 0) {
-        *inserted = ReplaceInPar(context, index, start, removal, text, flags, nullptr);
+    return !objectsGo && !topStale && cellAlone;
+}
+
+// Typing, deleting and formatting within a paragraph: only the touched items are built again, only
+// the touched lines broken again and repainted. False when the edit was made, but the paragraph was
+// left to be laid out afresh and repainted whole.
+bool EditParShown(CallContext* context, std::int32_t index, ParEdit edit, std::int32_t* inserted) {
+    RYXTEXT* document = context->document;
+    ParCursor cursor;
+    ParCursorInit(&cursor, document, index);
+    ParRecord* par = cursor.par;
+    // The rest of another paragraph's cut-short paint goes first, while its band still holds.
+    if (document->interruptedPaint >= 0 && document->interruptedPaint != index)
+        ResumeInterruptedPaint(context);
+    edit = ClampEdit(par, edit);
+    if (!CanShowInPlace(document, index, edit) || ParEnsureLaidOut(context, &cursor) == 0) {
+        *inserted = EditPar(context, index, edit);
         return false;
     }
-    const TouchedItems touched = FindTouchedItems(par, start, removed);
-    const LineBefore lineBefore = LineHolding(par, start);
+    const bool table = par->table != nullptr;
+    const TouchedItems touched = FindTouchedItems(par, edit.start, edit.span);
+    const LineBefore lineBefore = LineHolding(par, edit.start);
     const std::int32_t before = par->length;
     const std::int32_t oldHeight = par->height;
-    ParReplaceText(context, par, start, text, removed, ValueFlags(document, flags), CurFontIndex(document),
-                   document->curColor, document->curHTag, document->curNTag, nullptr, kModeInteractive,
-                   nullptr, nullptr, 0);
-    const std::int32_t change = par->length - before;
-    *inserted = context->failed ? 0 : change + removed;
+    *inserted = MakeEdit(context, par, edit);
+    const bool made = !context->failed;
+    const std::int32_t change = par->length - before;  // 0 for a format: its text stays
     BreakResult broken;
     bool done = !context->failed && (par->flags & kParItemsBuilt) != 0;
     if (done) {
@@ -246,11 +284,13 @@
         // the caret: text inserted at once (type-ahead) may leave the caret pieces further on.
         if (done)
             ParBreakLines(context, par, touched.first, touched.count, built - touched.count, change, &broken,
-                          start);
+                          edit.start);
         done = done && !context->failed && (par->flags & kParLinesValid) != 0;
     }
     if (!done) {
-        context->failed = 0;
+        // A failed layout is made good by the full one. A format that could not be laid over its
+        // span stays a failure for the caller to find.
+        if (made || !IsOverlay(edit)) context->failed = 0;
         ParInvalidateLines(document, par, index);
         return false;
     }
@@ -463,10 +503,11 @@
     UndoRecordSpan(context, index, index, std::max(start, 0), std::max(start, 0) + removal);
     std::int32_t inserted = 0;
     bool shown = false;
+    const ParEdit edit{start, removal, text, flags, object};
     if (object == nullptr) {
-        shown = ReplaceInParShown(context, index, start, removal, text, flags, &inserted);
+        shown = EditParShown(context, index, edit, &inserted);
     } else {
-        inserted = ReplaceInPar(context, index, start, removal, text, flags, object);
+        inserted = EditPar(context, index, edit);
     }
     UndoFollow(document, TextPos{index, std::max(start, 0) + inserted, 0});
     const std::int32_t cursor = direction == kDeleteBackward && !typed ? start : start + inserted;
@@ -528,12 +569,12 @@
     std::int32_t inserted = 0;
     bool joinRefused = false;
     if (a == c) {
-        inserted = ReplaceInPar(context, a, b, f - b, text, flags, object);
+        inserted = EditPar(context, a, ParEdit{b, f - b, text, flags, object});
     } else {
         if (wholeRemoval) {
             DeleteParsWithObjects(document, a, 1);
         } else {
-            inserted = ReplaceInPar(context, a, b, DocPar(document, a)->length - b, text, flags, object);
+            inserted = EditPar(context, a, ParEdit{b, DocPar(document, a)->length - b, text, flags, object});
         }
         const std::int32_t last = wholeRemoval ? a : a + 1;
         DeleteParsWithObjects(document, last, c - a - 1);
@@ -586,19 +627,27 @@
     const SelRange sel = OrderedSelection(document);
     if (document->parCount == 0 || PosEqual(sel.start, sel.end)) return;
     MarkChanged(document);
-    for (std::int32_t p = sel.start.par; p <= sel.end.par; ++p) {
-        ParRecord* par = DocPar(document, p);
-        const std::int32_t from = p == sel.start.par ? sel.start.offset : 0;
-        std::int32_t to = p == sel.end.par ? sel.end.offset : par->length;
-        if (p != sel.start.par && p != sel.end.par && par->length == 0) to = POS_END;
-        ParReplaceText(context, par, from, nullptr, to - from, kReplaceOverlay, 0, 0, 0, 0, nullptr,
-                       kModeInteractive, nullptr, nullptr, 0);
-        ParInvalidateLines(document, par, p);
-    }
-    if (sel.start.par != sel.end.par) {
+    if (sel.start.par == sel.end.par) {
+        const std::int32_t span = sel.end.offset - sel.start.offset;
+        const ParEdit overlay{sel.start.offset, span, nullptr, kReplaceOverlay, nullptr};
+        std::int32_t inserted = 0;  // always 0: a format inserts nothing
+        if (EditParShown(context, sel.start.par, overlay, &inserted)) {
+            // The selection stays, but the text before the caret may have another width or height.
+            document->lastCaretPos.par = kNoCaretPos;
+        } else {
+            RepaintChange(context);
+        }
+    } else {
+        for (std::int32_t p = sel.start.par; p <= sel.end.par; ++p) {
+            ParRecord* par = DocPar(document, p);
+            const std::int32_t from = p == sel.start.par ? sel.start.offset : 0;
+            std::int32_t to = p == sel.end.par ? sel.end.offset : par->length;
+            // The span of an empty paragraph between the two ends is not clamped to its text.
+            if (p != sel.start.par && p != sel.end.par && par->length == 0) to = POS_END;
+            MakeEdit(context, par, ParEdit{from, to - from, nullptr, kReplaceOverlay, nullptr});
+            ParInvalidateLines(document, par, p);
+        }
         RepaintAll(context);
-    } else {
-        RepaintChange(context);
     }
     document->fonts.pending = pending;
     document->fonts.current = -1;
